Open only has to tell which kind of subtitle text it holds, and the first few lines usually settle that. Today it still converts the entire buffer to UTF-16 before it looks at the first line, and unmarked text is copied once more on the way. For a long subtitle file, or a large file that is no subtitle at all, nearly all of that work and memory is wasted. Recognition should convert only as much text as it needs to reach its answer. The answer, the reported encoding and the script version must stay the same.

Open wraps the caller's memory in a QByteArrayView, which costs nothing, and then builds a QString named text from all of it. Only after that do isSsa and isSubRip run, each with its own SubtitleLineReader over the finished string. The reader hands out one line at a time, but by then every line has already been converted. The laziness sits on the wrong side of the decoding.

The waste is easy to size. In the branch without a byte-order mark, bytes.toByteArray() makes a full copy, and platform::fromWindows1252 turns that copy into a QString with two bytes per character. A buffer of N bytes therefore needs about 3N bytes of temporary memory. CAviTextSubtitle passes its whole m_file to Open, so the cost grows with the file, although the question concerns its beginning.

A small input shows this. Take the unmarked text "1\n00:00:01,000 --> 00:00:02,000\nHi\n", which is 35 bytes long. The present code decodes all 35 bytes, and isSubRip then needs the number line and the timing line. With a reader that decodes on demand, the 2 bytes of the first line and the 30 bytes of the second are converted, and "Hi\n" stays as bytes. Kind is SubRip and encoding is EightBit either way. Had the file gone on for megabytes, the new cost would still be those 32 bytes.

The simplest remedy would be to decode a fixed prefix, say the first few kilobytes. I reject it because it changes answers: a script with long comments before its ScriptType line, or a file with many blank lines at the top, could have the deciding line beyond the limit. I want the same lines in the same order, only produced later, so the decoding belongs in SubtitleLineReader::next.

The reader then has to work on bytes, which means it must know the encoding. I move the check for the byte-order mark from Open into its constructor and let it report the result through encoding(). Open keeps the decision about what to publish. The three encodings and their marks stay as they are, including the rule that text without a mark counts as Windows-1252 and is reported as EightBit.

Finding the line end in bytes is safe for the 8-bit and UTF-8 cases, because the byte 0x0A never occurs inside a longer UTF-8 sequence. UTF-16 needs more care. There the line feed is a pair of bytes, "\n\0" in little-endian order and "\0\n" in big-endian order, and the same pair can appear across two neighbouring characters. In little-endian text, U+0A41 followed by U+4200 gives the bytes 41 0A 00 42, which contain "\n\0" at offset 1. A plain search would cut the line there.

Offsets are counted from just behind the mark, so every real UTF-16 character starts at an even one. lineEnd therefore searches for the pair and skips any match whose offset is not a multiple of the pair's size. For the other encodings the size is 1, every match passes, and no separate branch is needed. In the example above the match at offset 1 is skipped, and both characters stay on one line, as they do today.

An odd last byte in UTF-16 needs a decision too. The present decoder receives it but has no complete character to produce from it. With byte positions it would count as remaining data, so next would return one more, empty line. I trim it in the constructor, so the sequence of lines matches the one the decoded string gives now.

Decoding line by line raises a question about U+FEFF. QString::fromUtf8 drops a mark at the start of its input. Today its input is the text behind the first mark, so at most one further mark at the very beginning disappears. If every line went through fromUtf8 separately, any later line that begins with U+FEFF would lose it too, for instance where two files were joined. Such a line could then be recognised where it is not today. So for lines after the first, decode puts the character back.

For UTF-16 I avoid the same question by keeping one QStringDecoder in the reader for its whole life. It sees the same bytes in the same order as now, merely in pieces that end on character boundaries, so whatever it does with an initial mark happens once. For UTF-8 I prefer fromUtf8 to a stateful decoder, because a sequence cut off at the end of the file then still becomes a replacement character. A stateful decoder would hold those bytes back, and "[Script Info]" followed by a stray lead byte would suddenly pass as a clean header.

The line handed out becomes a view into m_line, a string that the next read replaces. Previously it pointed into text that outlived both tests. I checked the pattern in isSubRip: isNumberLine looks at the line first, and lines.next then overwrites that same variable, so no old view is used afterwards. The comment on the class has to state this lifetime, since a future caller could easily keep two lines at once.

Two separate readers would decode the opening of the file twice, and a huge file without any line feed would be converted twice in full, which is worse than today. isSsa returns false only when the first line that is not blank differs from "[Script Info]", and at that point it has read nothing more. So Open can fetch that line once and pass it with the reader to both tests. A file that is one giant line is still decoded completely, but only once. If there is no such line at all, Open returns false directly, which both tests would have led to.

Open also gets a simpler way to fail. At present it writes m_encoding before it knows whether anything is recognised, and it has to set it back to EightBit at the end. If the encoding is taken from the reader together with the kind, a failed call leaves the reset values alone, and that last assignment can go. Callers see the same as before: None and EightBit after a false result.

The saved work cannot be seen through the public answers, so tests should pin their equality. Useful cases are SubRip and SSA texts in each encoding and both UTF-16 byte orders, with CR LF ends, without a final line feed, with blank lines first, and with an odd byte at the end of UTF-16. I would add the U+0A41, U+4200 pair inside a header line before the ScriptType line, and a UTF-8 text whose second line starts with U+FEFF. An unrecognised text behind a UTF-8 mark should still report EightBit.

@@ -1,7 +1,8 @@
 /*
- * Sniffs the format of a subtitle text without parsing its cues. Open picks the encoding from the
- * byte-order mark, decodes the whole buffer and tries the SSA test, then the SubRip test; both
- * walk the text with a SubtitleLineReader of their own. The small scanners share a cursor passed
+ * Sniffs the format of a subtitle text without parsing its cues. SubtitleLineReader picks the
+ * encoding from the byte-order mark and decodes line by line, so that the text behind the deciding
+ * line is never converted. Open fetches the first line that is not blank and tries the SSA test on
+ * it, then the SubRip test; both read on with the same reader. The small scanners share a cursor passed
  * by reference that moves past what they accept, so a chain of them joined by && reads one pattern
  * from left to right and stops at the first mismatch.
  */
@@ -16,27 +17,44 @@
 
 namespace {
 
-// Lines of a text, without their CR LF or LF ends.
+// Lines of a subtitle file, without their CR LF or LF ends. Each is decoded when it is asked for
+// and stays valid only until the next one is read.
 class SubtitleLineReader
 {
 public:
-    explicit SubtitleLineReader(QStringView text) : m_text(text) {}
+    using Encoding = CRenderedTextSubtitle::Encoding;
+
+    explicit SubtitleLineReader(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            m_bytes = bytes.sliced(3);
+        } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            const bool little = bytes.startsWith("\xFF\xFE");
+            m_encoding = Encoding::Utf16;
+            m_decoder = QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            m_lf = little ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
+            // An odd last byte is no character and must not count as a line.
+            m_bytes = bytes.sliced(2, (bytes.size() - 2) / 2 * 2);
+        }
+    }
+
+    Encoding encoding() const { return m_encoding; }
 
     bool next(QStringView &line)
     {
-        // A text ending in LF yields no extra empty line: after "a\n" the position is 2, the
-        // text's size, and reading ends.
-        if (m_pos >= m_text.size())
+        // A text ending in LF yields no extra empty line: the position behind that LF is the size
+        // of the bytes, and reading ends.
+        if (m_pos >= m_bytes.size())
             return false;
-        qsizetype end = m_text.indexOf(u'\n', m_pos);
-        if (end < 0)
-            end = m_text.size();
-        line = m_text.mid(m_pos, end - m_pos);
+        const qsizetype end = lineEnd();
+        m_line = decode(m_bytes.sliced(m_pos, end - m_pos));
+        m_pos = end;
+        line = m_line;
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // For a last line without LF this lands one past the size, which the >= test above still
-        // takes as the end.
-        m_pos = end + 1;
         return true;
     }
 
@@ -51,7 +69,37 @@
     }
 
 private:
-    QStringView m_text;
+    // The position behind the LF of the current line, or the size when no LF follows.
+    qsizetype lineEnd() const
+    {
+        qsizetype lf = m_bytes.indexOf(m_lf, m_pos);
+        // In UTF-16 a match at an odd offset joins the halves of two characters and is no LF.
+        while (lf >= 0 && lf % m_lf.size() != 0)
+            lf = m_bytes.indexOf(m_lf, lf + 1);
+        return lf < 0 ? m_bytes.size() : lf + m_lf.size();
+    }
+
+    // Text of the line at m_pos.
+    QString decode(QByteArrayView bytes)
+    {
+        if (m_encoding == Encoding::Utf16)
+            return m_decoder(bytes);
+        // Text without a mark is read as Windows-1252. The markers looked for are plain ASCII, so
+        // unmarked UTF-8 is recognised too but reported as EightBit.
+        if (m_encoding == Encoding::EightBit)
+            return platform::fromWindows1252(bytes.toByteArray());
+        QString text = QString::fromUtf8(bytes);
+        // fromUtf8 drops a leading U+FEFF, which is a mark only at the start of the whole text.
+        if (m_pos > 0 && bytes.startsWith("\xEF\xBB\xBF"))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
+
+    QByteArrayView m_bytes;
+    QByteArrayView m_lf{"\n", 1};
+    Encoding m_encoding = Encoding::EightBit;
+    QStringDecoder m_decoder; // for UTF-16 only
+    QString m_line;
     qsizetype m_pos = 0;
 };
 
@@ -114,13 +162,10 @@
     return digits(line, pos) && pos == line.size();
 }
 
-// A first cue: an optional number line, then its timing line.
-bool isSubRip(QStringView text)
-{
-    SubtitleLineReader lines(text);
-    QStringView line;
-    if (!lines.nextNonBlank(line))
-        return false;
+// A first cue: an optional number line, then its timing line. Takes the first line that is not
+// blank and the reader that stands behind it.
+bool isSubRip(SubtitleLineReader &lines, QStringView line)
+{
     // The timing line must directly follow the number, hence next and not nextNonBlank. A first
     // line that is no number is itself tested as the timing line.
     if (isNumberLine(line) && !lines.next(line))
@@ -161,11 +206,10 @@
 
 // A script starts with its [Script Info] section. The version comes from its ScriptType line, else
 // from the name of the styles section; 0 when neither tells.
-bool isSsa(QStringView text, int &version)
-{
-    SubtitleLineReader lines(text);
-    QStringView line;
-    if (!lines.nextNonBlank(line) || line.trimmed().compare(u"[Script Info]", Qt::CaseInsensitive) != 0)
+// Takes the same arguments as isSubRip; when the answer is false, the reader has not moved.
+bool isSsa(SubtitleLineReader &lines, QStringView line, int &version)
+{
+    if (line.trimmed().compare(u"[Script Info]", Qt::CaseInsensitive) != 0)
         return false;
     // The first line that tells wins, be it ScriptType or a styles section.
     version = 0;
@@ -202,32 +246,23 @@
         return false;
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_encoding = Encoding::Utf8;
-        text = QString::fromUtf8(bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        m_encoding = Encoding::Utf16;
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(bytes.sliced(2));
-    } else {
-        // Text without a mark is read as Windows-1252. The markers looked for are plain ASCII, so
-        // unmarked UTF-8 is recognised too but reported as EightBit.
-        text = platform::fromWindows1252(bytes.toByteArray());
-    }
+    SubtitleLineReader lines(bytes);
+    QStringView line;
+    if (!lines.nextNonBlank(line))
+        return false;
 
     int version = 0;
-    if (isSsa(text, version)) {
+    if (isSsa(lines, line, version)) {
         m_kind = Kind::Ssa;
+        m_encoding = lines.encoding();
         m_scriptVersion = version;
         return true;
     }
-    if (isSubRip(text)) {
+    if (isSubRip(lines, line)) {
         m_kind = Kind::SubRip;
+        m_encoding = lines.encoding();
         return true;
     }
-    // Only the encoding may have changed since the reset above; kind and version still hold their
-    // defaults.
-    m_encoding = Encoding::EightBit;
+    // Nothing was set since the reset above, so the answers still hold their defaults.
     return false;
 }
